When a run of the key files benchmark fails, its message does not say what went wrong. A failure to write secret.key, Public.iks or pubkeys.key is reported as "key generation failed". The library's result code is dropped, and the seed is not given. The OpenSSL side says "OpenSSL failed" even when the PEM file could not be created or closed.

A failed run should name the step that failed and the reason or result code it gave, plus the seed for the key files. Successful runs must be judged exactly as they are now.

In BM_KeyFilesFromCard, four library calls are joined with && into one bool named ok. The chain stops at the first call that does not succeed, but the bool keeps neither the position of that call nor its return value. Whichever call fails, the run ends with SkipWithError("key generation failed"). That text is true only for the first of the four calls. For the other three it is wrong, because the key pair exists by then and the failure lies in storing it.

The lost return value matters because the library's functions return an int in which a negative value is a specific ERR_* code. ERR_FILE_CREATE is -21, ERR_KEYGEN_FAILED is -24 and ERR_ENGINE_NOT_READY is -13. These three call for quite different responses, and the present message makes them look alike. The key card check has the same defect on a smaller scale. It reports "no key card" both for a result of 0, which means that the card does not fit, and for a negative code.

The seed is the other missing fact. The last byte of the seed array changes with each repetition, so a failure in key generation may well belong to one particular seed. The reporter keeps only the first error message of each benchmark function for its closing summary, so that message has to carry the seed itself. Otherwise somebody who wants to reproduce the failure has to try the seeds one after another.

BM_OpenSslKeyToPem folds key generation, fopen, PEM_write_PrivateKey and fclose into one bool in the same way. Two of those steps belong to the C library, so "OpenSSL failed" blames the wrong component when the file cannot be created. A full disk is a likely case too: a PEM file is small enough to sit in the stdio buffer, so the error probably appears only at fclose.

I keep a std::string named failure in each loop, and an empty string means that no step has failed so far. Each step except fclose runs only while the string is empty, which preserves the short circuit of the && chain. An alternative is to call SkipWithError right at the failing step and leave the loop, but then the CloseKey calls, fclose and EVP_PKEY_free would have to be repeated on every exit path. With the string, cleanup stays in one place and the error is raised once, after it. The success conditions do not move either: generation must return exactly 0, and each store call must return a positive value.

The three sources of errors need three small helpers. StepFailure adds a library result code to the step, FileFailure turns an errno value into text with std::strerror, and OpenSslFailure formats the newest entry of OpenSSL's error queue. I choose ERR_error_string_n over ERR_reason_error_string because the latter can return a null pointer, while the former always fills the buffer. OpenSslFailure also clears the queue, so that a later repetition does not report an old entry. These helpers need openssl/err.h, cerrno and cstring.

As an example, suppose that the seed byte is 3, the key pair is generated, and StoreSecretKeyToFile returns -21. Under the present lines ok becomes false and the message is "key generation failed". Under the new lines it is "seed 3: storing secret.key returned -21". For the peer, suppose that fopen fails with ENOENT. Today the message is "OpenSSL failed"; afterwards it is "creating openssl.pem: " followed by the system's text for ENOENT.

The order of events around errno needs care. EVP_PKEY_free may change errno, so the value has to be read directly after fopen or fclose and before the key is freed. FileFailure therefore takes the value as an int argument, and its step is a plain const char*, so no string is allocated before errno is read. If PEM_write_PrivateKey fails, fclose must still run, but a second failure there must not replace the first message. For this reason the fclose condition calls fclose first and looks at failure.empty() afterwards.

The measurement itself should not shift. On a successful run the timed part gains only an empty string and a few comparisons, which is negligible beside generating a 2048-bit key. The seed prefix is built before the loop, outside the timed part. SkipWithError takes the text through c_str(), and the temporary string in the key card check lives until that call returns. The benchmark library has to copy the message, which it must do in any case because the reporter reads it after the run.

A check of this should force a failure at more than one step. Putting a directory in place of openssl.pem should produce a message that begins with "creating openssl.pem", and a store call that fails should name its own file, the seed and the code. An undisturbed run should raise no error on either side, because each step is accepted under the same condition as today.

@@ -3,13 +3,16 @@
 // seeds of the software engine; against OpenSSL generating a 2048-bit key and writing
 // it as a PEM file, in the same run. Ends with the ratio of the medians.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,38 +41,72 @@
 
 std::string PathOf(const char* name) { return Folder() + "/" + name; }
 
+// What a failed run reports: the step that failed and the library's result for it.
+std::string StepFailure(const std::string& step, int result) {
+  return step + " returned " + std::to_string(result);
+}
+
+// The same for a step of the C library, with the errno value it left.
+std::string FileFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The same for a step of OpenSSL, with the newest error of its queue; empties the queue.
+std::string OpenSslFailure(const char* step) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  return std::string(step) + ": " + reason;
+}
+
 // One seed per repetition, so that the median is over the seeds.
 void BM_KeyFilesFromCard(benchmark::State& state) {
   static int repetition = 0;
   const std::string card = PathOf("dealer-0001.dat");
-  if (StoreKeyCardToFile(card.c_str(), "dealer-0001", 20240001) <= 0) state.SkipWithError("no key card");
+  const int stored = StoreKeyCardToFile(card.c_str(), "dealer-0001", 20240001);
+  if (stored <= 0) state.SkipWithError(StepFailure("storing the key card", stored).c_str());
   uint8_t seed[16] = {'b', 'e', 'n', 'c', 'h'};
   seed[15] = static_cast<uint8_t>(repetition++ % kSeeds);
+  const std::string seedPrefix = "seed " + std::to_string(seed[15]) + ": ";
   for (auto _ : state) {
     state.PauseTiming();
     SeedRsarefPoolForTesting(seed, sizeof(seed));
     for (const char* name : {"secret.key", "Public.iks", "pubkeys.key"}) std::remove(PathOf(name).c_str());
     state.ResumeTiming();
     KeyHandle secret{}, pub{};
-    bool ok = GenerateKeyPairFromCardFile(RsarefEngine, card.c_str(), &secret, &pub, kBits) == 0 &&
-              StoreSecretKeyToFile(PathOf("secret.key").c_str(), kPhrase, &secret) > 0 &&
-              StorePublicKeyToFile(PathOf("Public.iks").c_str(), &pub, &secret) > 0 &&
-              StorePublicKeyToFile(PathOf("pubkeys.key").c_str(), &pub, &secret) > 0;
+    std::string failure;  // of the first step that failed; the later ones are left out
+    int result = GenerateKeyPairFromCardFile(RsarefEngine, card.c_str(), &secret, &pub, kBits);
+    if (result != 0) failure = StepFailure(seedPrefix + "generating the key pair", result);
+    if (failure.empty()) {
+      result = StoreSecretKeyToFile(PathOf("secret.key").c_str(), kPhrase, &secret);
+      if (result <= 0) failure = StepFailure(seedPrefix + "storing secret.key", result);
+    }
+    for (const char* name : {"Public.iks", "pubkeys.key"}) {
+      if (!failure.empty()) break;
+      result = StorePublicKeyToFile(PathOf(name).c_str(), &pub, &secret);
+      if (result <= 0) failure = StepFailure(seedPrefix + "storing " + name, result);
+    }
     (void)CloseKey(&secret);
     (void)CloseKey(&pub);
-    if (!ok) state.SkipWithError("key generation failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 
 void BM_OpenSslKeyToPem(benchmark::State& state) {
   const std::string path = PathOf("openssl.pem");
   for (auto _ : state) {
+    std::string failure;
     EVP_PKEY* key = EVP_RSA_gen(kBits);
+    if (!key) failure = OpenSslFailure("generating the OpenSSL key");
     FILE* file = key ? std::fopen(path.c_str(), "wb") : nullptr;
-    bool ok = file && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (file) ok = std::fclose(file) == 0 && ok;
+    if (key && !file) failure = FileFailure("creating openssl.pem", errno);
+    if (file && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+      failure = OpenSslFailure("writing openssl.pem");
+    // Closed in any case; its error counts only when the writing went well.
+    if (file && std::fclose(file) != 0 && failure.empty())
+      failure = FileFailure("closing openssl.pem", errno);
     EVP_PKEY_free(key);
-    if (!ok) state.SkipWithError("OpenSSL failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 
